A run on an auto grid can end with "the cluster needs a grid of more than 46340 cells a side" when the cluster needs no such grid. The growth step asks for a quarter more room than the grid has, and that generous request alone can pass the limit while the next step would fit well inside it. A long run is then lost for nothing. An auto grid should keep growing as long as the next step fits the largest grid allowed, and the memory estimate should follow the same limit. Fixed grids should behave as they do now.

The fault is in how two different quantities meet in GrowTo. Tick passes it the larger of NextStepExtent() + 1, which is the room the next step really needs, and room + room / 4, which is only a wish that keeps growing cheap. GrowTo receives one number and cannot tell which of the two it is. On an auto grid it turns that number into a side, and it throws std::length_error whenever the side is above MaxGrid.

Take an auto grid whose centre is at 20700, so its side is 41401. Suppose the next step needs 20701 cells about the seed. The wish is 20700 + 5175 = 25875, SideWithRoom makes that 51753, and 51753 is above the 46340 of MaxGrid, so the run ends. The need alone gives a side of 41405, which is allowed. The exception's text says that the cluster needs more than MaxGrid, and that is untrue here.

The trouble starts well before the limit. With a centre at 18536 the wish is 23170, whose side is 46341, so an auto grid of side 37073 can already fail at its next growth. Between that side and the limit lies a good deal of room that the run is entitled to. A cluster that large represents a great many steps, so losing it to a convenience margin is a poor trade.

The remedy is to cap the wish and leave the need alone. Sides grown about the seed have the form 4k + 1, and the largest of those not above 46340 is 46337, with 23168 cells on each side of the centre. If the wish is cut to 23168 and the larger of that and the need is taken, the grid at 41401 grows to 46337 and the run goes on. If the need is 23169 or more, the side would be 46341 or more, so the same exception is thrown with the same text, and now that text is true.

I considered catching the exception in Tick and trying again with the need alone. That would also save the run, but it would then grow by a few cells at a time near the limit, and each growth costs a copy and a step over the whole grid. Going straight to the largest grid means there is one last growth and no series of small ones. It also avoids using an exception to make an ordinary sizing decision.

BytesNeeded has the same blind spot. For an auto grid it takes the reach, adds a quarter for the last growth and squares the side, without regard to MaxGrid. With a sphere of 20 and a radius of 20000 the reach is 20026 and the side comes to 50066, about 2.51 billion cells. No run can hold that grid. Under the new limit the side is 46337, about 2.15 billion cells, so the part of the estimate that depends on cells falls by roughly 14 percent.

I apply the cap in the estimate only when the reach itself is within 23168. A radius that no allowed grid can hold keeps the large figure it gets today. Capping it as well would make a hopeless request look more affordable than it does now, and a caller that refuses runs by memory would probably start accepting it. For radii whose side with the added quarter stays under the cap, the result is the same: a radius of 1000 with the same sphere still gives a reach of 1026 and a side of 2566.

The sizing rules are now spread over FirstSideFor, GrowTo, Tick, the end of the constructor and BytesNeeded, and that is how the limit came to be known in one of them and ignored in the others. I therefore gather them in a small value class, TGridSizes, in the unnamed namespace. It is built from the grid setting alone, so it needs no new member in TRunDomain. Making one where it is needed costs nothing worth saving.

GrowTo keeps its meaning of growing to at least the given room. The decision between need and wish moves to NextRoom, which sees both values, and GrowTo only asks whether an allowed grid holds the room and which side that is. The constructor goes on passing the need by itself, so a far field too wide for any allowed grid is still refused at the start with the same message.

Fixed grids must not pick up the cap. There the present code gives a side of the form 4k + 1 while its half fits Room(FSide), and the whole fixed grid otherwise. If I cut the wish to Room(FSide), a grid of 103, whose room is 50, could stop at 101 first and need another growth to reach 103. The results of the steps should be unaffected, but the count from Growths() could change. So NextRoom caps the wish for an auto grid only, and SideFor keeps the existing rule for a fixed one.

The condition for growing at all is written out twice today, once in the constructor and once in Tick. It becomes MayGrow, with the same test: an auto grid always may, and a fixed one may until the model has its side. HoldsNextStep() is still asked first in both places. An auto grid at 46337 still passes that test, so the next growth it needs reaches GrowTo and throws there, and the step never runs on a grid that is too small.

One assumption deserves a check. At the cap nothing but the need guarantees that the new grid is larger than the old one, so NextStepExtent() + 1 has to exceed the present room whenever HoldsNextStep() is false. The constructor already relies on exactly this when it grows by the need alone, so I take it to hold. The comment in the header that speaks of growing by a quarter of the side or more is slightly too strong for the last growth before the limit, and it can be reworded when that header is next touched.

A test that really grows a grid near the limit would need many gigabytes, so it does not belong in an ordinary suite. The estimate goes through the same class and is cheap to check. An auto grid with sphere 20 and radius 20000 should give the figure for 46337 squared cells, radius 1000 should give what it gives now, and a radius past the limit should still give more than the capped figure.

On the growth side, small cases should pin what must not move. An auto run from the first grid should pass through the same sides and report the same Growths() as before, because its wishes are far below 23168. Fixed grids of 51, 101 and 103 should report the same count and the same cells. Together these show that the cap acts only where the old code would have thrown.

@@ -23,11 +23,71 @@
 // The side 4k + 1 whose centre has at least half cells on either side.
 int64_t SideWithRoom(int64_t half) { return 2 * ((half + 1) / 2 * 2) + 1; }
 
-int32_t FirstSideFor(const TRunSettings& settings)
-{
-    if (settings.Grid == AutoGrid || Room(settings.Grid) >= Room(FirstSide)) return FirstSide;
-    return settings.Grid;
-}
+// The grids a run may have: the one it starts on, those it grows to and the
+// largest. The setup, the growth and the memory estimate all go by these.
+class TGridSizes {
+public:
+    // The run's fixed side, or AutoGrid.
+    explicit TGridSizes(int32_t grid) : FGrid(grid) {}
+
+    // The grid a run starts on: the first grid, or a fixed one that has less
+    // room than that.
+    TFlatGrid FirstGrid() const
+    {
+        const int32_t side = Auto() || Room(FGrid) >= Room(FirstSide) ? FirstSide : FGrid;
+        return {side, side};
+    }
+
+    // Whether a grid of that side may still grow: a fixed grid, once whole,
+    // is stepped as it is.
+    bool MayGrow(int32_t side) const { return Auto() || side != FGrid; }
+
+    // Whether some grid of the run does for a step that needs that room; a
+    // fixed grid does for any, as it wraps at its edges.
+    bool Holds(int64_t room) const { return !Auto() || room <= MostRoom(); }
+
+    // The side of the grid for that room, which Holds: the fixed grid itself
+    // where no smaller one about the seed has the room.
+    int32_t SideFor(int64_t room) const
+    {
+        const int64_t side = SideWithRoom(room);
+        if (!Auto() && (side - 1) / 2 > MostRoom()) return FGrid;
+        return static_cast<int32_t>(side);
+    }
+
+    // The room to grow to from a grid with room cells about the seed, when
+    // the next step needs need. More by a quarter at least, so that the cost
+    // of growing, a copy and one step over the whole grid, stays a small
+    // part of the run's; but that quarter is only a wish, and never asks for
+    // more than the largest grid has.
+    int64_t NextRoom(int64_t room, int64_t need) const
+    {
+        int64_t wish = room + room / 4;
+        if (Auto()) wish = std::min(wish, MostRoom());
+        return std::max(need, wish);
+    }
+
+    // The largest side of a run that reaches that many cells from the seed,
+    // with a quarter more for the growth that may come last if it grows. A
+    // reach that no grid holds is not cut to the largest: its figure stays
+    // as large as the run asked for.
+    long double MostSide(long double reach, bool grows) const
+    {
+        if (!Auto()) return FGrid;
+        const long double most = static_cast<long double>(MostRoom());
+        long double room = grows ? reach * 1.25L : reach;
+        if (reach <= most) room = std::min(room, most);
+        return std::max<long double>(FirstSide, 2 * room + 1);
+    }
+
+private:
+    bool Auto() const { return FGrid == AutoGrid; }
+    // The most cells about the seed: those of the largest side 4k + 1 within
+    // MaxGrid, or the fixed grid's.
+    int64_t MostRoom() const { return Auto() ? (MaxGrid - 1) / 4 * 2 : Room(FGrid); }
+
+    int32_t FGrid;
+};
 
 } // namespace
 
@@ -42,7 +102,7 @@
 }
 
 TRunDomain::TRunDomain(const TRunSettings& settings)
-    : FTexts(RunTexts(settings)), FModel(TFlatGrid{FirstSideFor(settings), FirstSideFor(settings)}, FTexts, FChart),
+    : FTexts(RunTexts(settings)), FModel(TGridSizes(settings.Grid).FirstGrid(), FTexts, FChart),
       FSide(settings.Grid), FFrameCentre(CentreOf(Auto() ? FModel.GridCols : FSide))
 {
     FModel.StepCount = 0;
@@ -58,33 +118,25 @@
     }
     if (!Auto()) FBorderDistance = 4 * Room(FSide);
     // A far field wider than the first grid: the grid it needs from the start.
-    if (!FModel.HoldsNextStep() && (Auto() || FModel.GridCols != FSide)) GrowTo(FModel.NextStepExtent() + 1);
+    if (!FModel.HoldsNextStep() && TGridSizes(FSide).MayGrow(FModel.GridCols)) GrowTo(FModel.NextStepExtent() + 1);
 }
 
 void TRunDomain::GrowTo(int64_t room)
 {
-    const int64_t side = SideWithRoom(room);
-    int32_t grown = FSide;
-    if (Auto()) {
-        if (side > MaxGrid)
-            throw std::length_error("the cluster needs a grid of more than " + std::to_string(MaxGrid) +
-                                    " cells a side at step " + std::to_string(FModel.StepCount));
-        grown = static_cast<int32_t>(side);
-    } else if ((side - 1) / 2 <= Room(FSide)) {
-        grown = static_cast<int32_t>(side);
-    }
+    const TGridSizes sizes(FSide);
+    if (!sizes.Holds(room))
+        throw std::length_error("the cluster needs a grid of more than " + std::to_string(MaxGrid) +
+                                " cells a side at step " + std::to_string(FModel.StepCount));
+    const int32_t grown = sizes.SideFor(room);
     FModel.GrowGrid(grown, grown);
     if (Auto()) FFrameCentre = FModel.CentreX();
 }
 
 void TRunDomain::Tick()
 {
-    if (!FModel.HoldsNextStep() && (Auto() || FModel.GridCols != FSide)) {
-        // By a quarter of the side at least, so that the cost of growing, a
-        // copy and one step over the whole grid, stays a small part of the
-        // run's.
-        const int64_t room = FModel.CentreX();
-        GrowTo(std::max(FModel.NextStepExtent() + 1, room + room / 4));
+    const TGridSizes sizes(FSide);
+    if (!FModel.HoldsNextStep() && sizes.MayGrow(FModel.GridCols)) {
+        GrowTo(sizes.NextRoom(FModel.CentreX(), FModel.NextStepExtent() + 1));
         ++FGrowths;
     }
     FModel.Tick();
@@ -151,13 +203,9 @@
 
 int64_t TRunDomain::BytesNeeded(const TRunSettings& settings, int32_t sphere, int64_t radius)
 {
-    long double side = settings.Grid;
-    if (settings.Grid == AutoGrid) {
-        // The far field's reach in cells, the passes' two and a margin,
-        // and a quarter more for the growth that may come last.
-        const long double reach = std::max<long double>(sphere, 0) + static_cast<long double>(radius) + 6;
-        side = std::max<long double>(FirstSide, 2 * reach * (radius > 0 ? 1.25L : 1) + 1);
-    }
+    // The far field's reach in cells, the passes' two and a margin.
+    const long double reach = std::max<long double>(sphere, 0) + static_cast<long double>(radius) + 6;
+    const long double side = TGridSizes(settings.Grid).MostSide(reach, radius > 0);
     const long double cells = side * side;
     // Growing copies one array at a time: old and new doubles at once.
     const long double bytes = cells * (BytesPerCell(settings.Aging) + 8) + 16.0L * 1024 * 1024;
